The curtain banner tests play every start of the game for the main menu's slot, although the pause menu has a curtain too. If the two slots mixed up their banners or their saved place in the rotation, these tests would still pass. Please cover both locations living side by side in one store, each showing its own banners in its own turn.

The run() helper makes its slot with createWithStoredBannersWithTypeLocation and passes "curtain" and "main_menu" as fixed arguments. Its one parameter is the elements of a feed reply, so a test that uses it cannot ask for a slot at another location. CurtainBannerSystem serves both the main menu and the pause menu, and its rotation continues from run to run through the preferences store. A rotation stored under a key without the location would still satisfy the existing expectation of 1, 1, 2, 1, 1, 2, because that sequence involves a single slot.

I give run() a second parameter, location, which defaults to "main_menu". Calls such as run() and run(elements) therefore keep their meaning. A separate helper for the pause menu would duplicate the creation and the parsing of the reply. Building the second system by hand inside the test would do the same, and it would hide that both slots go through identical steps. The elements stay first in the parameter list, so a start of the pause menu's slot without a feed reply is written run("", "pause_menu"), which is slightly awkward but leaves the current calls alone.

The new test builds one reply with banners 1 and 2 for the main menu and banners 3 and 4 for the pause menu, and fills each slot from all of it. BaseBannerSystem documents that a slot takes the banners of its type that list its location, so each list should hold two banners. I check those sizes first. A slot that took the other location's banners then fails right there, before the rotation is compared.

The starts have to be interleaved, because playing all of one slot's starts before the other's could let a shared cursor slip through. With weights 2 and 1 a cycle takes three starts. In each of three rounds I start the main menu's slot twice and the pause menu's slot once. With separate state the main menu gives 1, 1, 2, 1, 1, 2 and the pause menu gives 3, 3, 4. If both slots advanced one common cursor and weight, the nine starts would go through the positions first, first, second three times over. The main menu would then show 1 six times and the pause menu would show 4 three times, so both comparisons would fail.

I reuse weights 2 and 1 on purpose: the main menu's expected sequence is then the one it already shows when it is alone, which makes the independence easy to read. The stored cursor is keyed by type and location. The count of starts used up is probably stored in the same way, and the documented rotation of a slot requires that in any case. The comment above run() has to mention the location as well, since the slot is no longer always the main menu's.

@@ -20,12 +20,13 @@
 
 class CurtainBannerSystemTest : public BannerFeedFixture {
 protected:
-  // A run's slot: made from its archive, then filled from the elements when
-  // there are any.
-  Ref<CurtainBannerSystem> run(const std::string& elements = "") {
+  // A run's slot at the location: made from its archive, then filled from the
+  // elements when there are any.
+  Ref<CurtainBannerSystem> run(const std::string& elements = "",
+                               const std::string& location = "main_menu") {
     Ref<CurtainBannerSystem> system =
         BaseBannerSystem::createWithStoredBannersWithTypeLocation<CurtainBannerSystem>("curtain",
-                                                                                       "main_menu");
+                                                                                       location);
     if (!elements.empty()) {
       Ref<XMLDocument> document = create<XMLDocument>();
       document->parseData(changeReply(elements));
@@ -48,6 +49,28 @@
   std::vector<int> shown;
   for (int i = 0; i < 6; ++i) shown.push_back(current(*run()));
   EXPECT_EQ(shown, (std::vector<int>{1, 1, 2, 1, 1, 2}));
+}
+
+// The main menu's and the pause menu's curtains share a feed reply and the store, but each has its
+// own banners and its own place in the rotation.
+TEST_F(CurtainBannerSystemTest, SlotsOfTwoLocationsRotateIndependently) {
+  const std::string elements =
+      banner(1, "curtain", "main_menu", "a", 2) + banner(2, "curtain", "main_menu", "b", 1) +
+      banner(3, "curtain", "pause_menu", "c", 2) + banner(4, "curtain", "pause_menu", "d", 1);
+  EXPECT_EQ(run(elements)->bannersList().size(), 2u);
+  EXPECT_EQ(run(elements, "pause_menu")->bannersList().size(), 2u);
+
+  // The starts are interleaved, two of the main menu's slot to one of the pause menu's, so a
+  // cursor shared by the two would upset both sequences.
+  std::vector<int> mainMenu;
+  std::vector<int> pauseMenu;
+  for (int i = 0; i < 3; ++i) {
+    mainMenu.push_back(current(*run()));
+    mainMenu.push_back(current(*run()));
+    pauseMenu.push_back(current(*run("", "pause_menu")));
+  }
+  EXPECT_EQ(mainMenu, (std::vector<int>{1, 1, 2, 1, 1, 2}));
+  EXPECT_EQ(pauseMenu, (std::vector<int>{3, 3, 4}));
 }
 
 TEST_F(CurtainBannerSystemTest, CursorsOutsideTheListAndWeightlessListsAreSafe) {
